When a DIB thumbnail test fails, its output often doesn't say what went wrong. The refusal test runs twelve inputs through one unlabelled check, the size test names the source size only when no thumbnail comes back, and the BMP decoder's own error is discarded. A mismatch between the top-down and bottom-up files is hard to locate in the printed bytes. A thumbnail file that is too short gets indexed past its end instead of being reported. Failures should identify the input and the cause, without loosening what the tests require today.

The tests check the right things, but several of them fail without saying enough. I want a failure message to lead directly to the bad input or the bad byte, because otherwise the first step after a red run is to add temporary output and run it again.

The refusal test is the clearest case. It loops over twelve byte vectors and calls `EXPECT_FALSE(dib_thumbnail_bmp(bytes))` with no message. If the code began to accept 16-bit pixels, the failure would show the expression and a true value where false was expected. It would show exactly the same thing if the code began to accept a zero width instead.

For that loop I pair each vector with a short description in a local `Case` struct, the same shape the size test already uses. With the 16-bit header accepted, the present line prints nothing specific, while the new one adds "16 bits". One alternative is to print an index, but then someone has to count entries in a list that may since have been reordered. Splitting the loop into twelve tests would also work, but it is a lot of ceremony for inputs that share a single expectation.

The size test has a related gap. The source size is streamed only into `ASSERT_TRUE(bmp)`, so the later comparisons of width and height carry no context. The inputs 300 x 100 and 300 x -100 both expect 256 x 85, so a wrong height of 84 reads the same for either one. That distinction matters, because a fault in only the negative case points at the handling of top-down rows.

A `SCOPED_TRACE` at the start of the loop body solves this for every check in the iteration. With it, the wrong height is reported under "source 300x-100" or "source 300x100". Streaming the size into each expectation would give the same information, but it would repeat the same text on many lines, and the next check somebody adds could easily forget it.

The decoder step throws away the most useful information of all. `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` each accept a `GError**`, and the test passes `nullptr` to all three. A rejected file therefore shows only that a call returned false. If no BMP loader is available, the test goes on to write to a null loader.

I move this step into a helper, `decodes_as_bmp`, that returns an `::testing::AssertionResult`. It records which step failed and includes the loader's message. The loader is still closed when the write fails, as happens now, but the close then gets `nullptr` for its error, because the first error is the one that explains the problem and a `GError*` that is already set must not be passed on. The helper frees the error and the loader on the paths that have them. A success still requires both the write and the close to succeed, so the check is as strict as before.

The comparison of the two row orders fails in a different way. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest stops after the first 32 elements of a container. A BMP header here takes 54 bytes, so two files that differ only in their pixels print identical prefixes followed by an ellipsis.

For a thumbnail of 256 x 85, a row takes 768 bytes and the file takes 54 + 768 * 85 = 65334 bytes. Suppose the sign of the height were ignored, so one picture came out upside down. Blue depends only on x in `dib24`, so byte 54 would still match, and the first difference would probably be the green value at byte 55. Today neither number appears in the output. The new `same_bytes` helper gives both file sizes, the offset of the first difference and the two values there. If one file is merely a prefix of the other, it says how many leading bytes agree.

In the same test, `ASSERT_TRUE(bottom_up && top_down)` merges two results into one. If only the top-down source were refused, the message would not say which. Two separate assertions make the expression text itself name the missing one, and no extra message is needed.

The last gap concerns files that exist but are too short. `thumb_info` reads words at offsets 2, 18 and 22 through `le32_at`, which indexes the vector without a bounds check, so it needs at least 26 bytes. The 3 x 2 pixel test takes a pointer to byte 66 and reads nine bytes from there. If the second 12-byte row were missing, the file would hold 66 bytes and the read would run past the end. The result could be a crash or a confusing comparison of stray values.

A small helper, `has_size`, covers the pixel tests. It fails when there is no thumbnail and also when the byte count is wrong, so the `ASSERT_TRUE` around it stops the test before any indexing. The expected counts follow from the row padding: 54 + 24 for the 3 x 2 picture, 54 + 768 for the 256 x 1 picture, and 54 + 8 for the 2 x 1 picture. For the 66-byte file above, the message becomes "thumbnail of 66 bytes, expected 78". The size test already compares the exact file size further on, so there I only require the 54 header bytes before `thumb_info` runs.

The 32-bit test streams the compression value into the first assertion but leaves the pixel comparison bare. Since both compressions expect the same six bytes, a mismatch there does not say which input produced it. I add the value to that comparison as well, and I label it, so the output says "compression 3" instead of a lone number.

I keep the helpers local to this test, because the shared picture header builds input bytes and these functions judge the thumbnail file. They use GoogleTest and GdkPixbuf, which the test already relies on, plus `std::mismatch` and `std::optional` from the standard library, for which I include the headers directly. The inputs and the expected pixels stay as they are. The exact sizes in the pixel tests are the one stricter demand, and they follow the same formula as the size test, so they should hold for the present thumbnail code.

@@ -1,8 +1,11 @@
 // The thumbnail a DIB copy drags with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "picture_bytes.h"
@@ -23,6 +26,53 @@
 ThumbInfo thumb_info(const Bytes& bmp) {
     return {static_cast<std::int32_t>(le32_at(bmp, 18)), static_cast<std::int32_t>(le32_at(bmp, 22)),
             le32_at(bmp, 2)};
+}
+
+// Passes when there is a thumbnail of exactly `size` bytes, so that a test may index into it.
+::testing::AssertionResult has_size(const std::optional<Bytes>& bmp, std::size_t size) {
+    if (!bmp) return ::testing::AssertionFailure() << "no thumbnail, expected " << size << " bytes";
+    if (bmp->size() != size)
+        return ::testing::AssertionFailure() << "thumbnail of " << bmp->size() << " bytes, expected " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first byte that differs. EXPECT_EQ prints only the first 32 elements of a vector,
+// which end inside the BMP header.
+::testing::AssertionResult same_bytes(const Bytes& a, const Bytes& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto at = in_a - a.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "files of " << a.size() << " and " << b.size() << " bytes";
+    if (in_a == a.end() || in_b == b.end())
+        failure << " agree in their first " << at << " bytes";
+    else
+        failure << " first differ at byte " << at << ": " << int{*in_a} << " and " << int{*in_b};
+    return failure;
+}
+
+// Passes when GdkPixbuf reads the file as a BMP; otherwise gives the failed step and its error.
+::testing::AssertionResult decodes_as_bmp(const Bytes& bmp) {
+    GError* error = nullptr;
+    const char* step = "create";
+    bool ok = false;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", &error);
+    if (loader) {
+        step = "write";
+        ok = gdk_pixbuf_loader_write(loader, bmp.data(), bmp.size(), &error);
+        // The loader is closed after a failed write too, but the write's error is the one to keep.
+        bool closed = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr);
+        if (ok && !closed) {
+            step = "close";
+            ok = false;
+        }
+        g_object_unref(loader);
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "BMP loader failed to " << step << ": " << (error ? error->message : "no error given");
+    g_clear_error(&error);
+    return failure;
 }
 
 // Each case gives the source width and height, then the expected thumbnail size. The longer side
@@ -35,8 +85,10 @@
     };
     for (auto c : {Case{300, 100, 256, 85}, Case{100, 300, 85, 256}, Case{10, 10, 10, 10}, Case{1000, 1, 256, 1},
                    Case{300, -100, 256, 85}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.w << "x" << c.h);
         auto bmp = dib_thumbnail_bmp(dib24(c.w, c.h));
-        ASSERT_TRUE(bmp) << c.w << "x" << c.h;
+        ASSERT_TRUE(bmp);
+        ASSERT_GE(bmp->size(), 54u) << "too short for the BMP headers";
         ThumbInfo info = thumb_info(*bmp);
         EXPECT_EQ(info.width, c.tw);
         EXPECT_EQ(info.height, c.th);
@@ -51,10 +103,7 @@
         EXPECT_EQ((*bmp)[26], 1);
         EXPECT_EQ((*bmp)[28], 24);
         // And it is a BMP that a decoder reads.
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
-        EXPECT_TRUE(gdk_pixbuf_loader_write(loader, bmp->data(), bmp->size(), nullptr));
-        EXPECT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-        g_object_unref(loader);
+        EXPECT_TRUE(decodes_as_bmp(*bmp));
     }
 }
 
@@ -63,14 +112,15 @@
 TEST(DibThumbnail, TopDownAndBottomUpGiveTheSamePicture) {
     auto bottom_up = dib_thumbnail_bmp(dib24(300, 100));
     auto top_down = dib_thumbnail_bmp(dib24(300, -100));
-    ASSERT_TRUE(bottom_up && top_down);
-    EXPECT_EQ(*bottom_up, *top_down);
+    ASSERT_TRUE(bottom_up);
+    ASSERT_TRUE(top_down);
+    EXPECT_TRUE(same_bytes(*bottom_up, *top_down));
 }
 
 TEST(DibThumbnail, CopiesSmallPicturesPixelForPixel) {
     // 3 x 2, no scaling: output row r from the top is stored at row (1 - r).
     auto bmp = dib_thumbnail_bmp(dib24(3, 2));
-    ASSERT_TRUE(bmp);
+    ASSERT_TRUE(has_size(bmp, 54 + 24));
     const std::uint8_t* bottom = bmp->data() + 54;      // picture row 1
     const std::uint8_t* top = bmp->data() + 54 + 12;    // picture row 0 (rows padded to 12)
     // Pixels are stored blue, green, red, with blue = x, green = y and red = x + y, so top row 0
@@ -82,7 +132,7 @@
 TEST(DibThumbnail, AveragesBlocksWithIntegerDivision) {
     // 512 x 2 halves to 256 x 1: each output pixel averages 2 columns x 2 rows.
     auto bmp = dib_thumbnail_bmp(dib24(512, 2));
-    ASSERT_TRUE(bmp);
+    ASSERT_TRUE(has_size(bmp, 54 + 768));
     ThumbInfo info = thumb_info(*bmp);
     ASSERT_EQ(info.width, 256);
     ASSERT_EQ(info.height, 1);
@@ -115,10 +165,11 @@
         std::uint8_t pixels[8] = {10, 20, 30, 255, 40, 50, 60, 0};
         std::memcpy(dib.data() + 40 + extra, pixels, 8);
         auto bmp = dib_thumbnail_bmp(dib);
-        ASSERT_TRUE(bmp) << compression;
+        ASSERT_TRUE(has_size(bmp, 54 + 8)) << "compression " << compression;
         // The 2 x 1 output row is 6 bytes, padded to 8, so the two pixels sit right after the
         // 54-byte header.
-        EXPECT_EQ(Bytes(bmp->begin() + 54, bmp->begin() + 60), (Bytes{10, 20, 30, 40, 50, 60}));
+        EXPECT_EQ(Bytes(bmp->begin() + 54, bmp->begin() + 60), (Bytes{10, 20, 30, 40, 50, 60}))
+            << "compression " << compression;
     }
 }
 
@@ -136,11 +187,25 @@
     Bytes huge_claim = dib_header(40, 0x7FFFFFFF, INT32_MIN, 32, 0);
     Bytes header_past_end = dib_header(40, 1, 1, 24, 0);
     put32(header_past_end, 0, 0xFFFFFFF0u);
-    for (const auto& bytes : {masks_swapped, missing_last_byte, huge_claim, header_past_end,
-                              dib_header(40, 0, 1, 24, 0), dib_header(40, -1, 1, 24, 0), dib_header(40, 1, 0, 24, 0),
-                              dib_header(40, 1, 1, 16, 0), dib_header(40, 1, 1, 24, 1), dib_header(40, 1, 1, 8, 0),
-                              dib_header(12, 1, 1, 24, 0), Bytes(19, 0)})
-        EXPECT_FALSE(dib_thumbnail_bmp(bytes));
+    struct Case {
+        const char* what;
+        Bytes dib;
+    };
+    const Case cases[] = {
+        {"masks in the opposite order", masks_swapped},
+        {"last byte missing", missing_last_byte},
+        {"huge pixel count", huge_claim},
+        {"header size past the end", header_past_end},
+        {"zero width", dib_header(40, 0, 1, 24, 0)},
+        {"negative width", dib_header(40, -1, 1, 24, 0)},
+        {"zero height", dib_header(40, 1, 0, 24, 0)},
+        {"16 bits", dib_header(40, 1, 1, 16, 0)},
+        {"compression 1", dib_header(40, 1, 1, 24, 1)},
+        {"8 bits", dib_header(40, 1, 1, 8, 0)},
+        {"12-byte header", dib_header(12, 1, 1, 24, 0)},
+        {"19 zero bytes", Bytes(19, 0)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(dib_thumbnail_bmp(c.dib)) << c.what;
 }
 
 }  // namespace
